The request parser benchmarks measure raw bodies at 1 KiB and 1 MiB with throughput, but there is no JSON counterpart that varies the size of the body. JSON is the usual form of a command request, so we cannot see how its parse cost grows with the payload, or how far it lies from the raw path at equal size.

Please add a JSON measurement at the same two body sizes as the raw one, reporting bytes per second. It should say so if the parser refuses the request, instead of timing a refusal. Existing benchmark names must stay as they are.

The opening comment describes the present scope: a JSON command request as the page's transport sends it, and raw bytes of growing size. Only the raw side grows. `BM_ParseRawRequest` is registered with `Arg(1024)` and `Arg(1 << 20)` and calls `SetBytesProcessed`, while a JSON case such as `BM_ParseEmptyJsonRequest` is registered with no argument at all, so it yields one figure for one fixed body.

That leaves out the more interesting half. An `InvokeBody` holds either a JSON value or raw bytes. For raw bytes the parser probably does little more than copy the vector, whereas for JSON it has to build a document of objects, arrays and strings. The cost per byte should therefore differ a great deal, and a slowdown that only appears with a large JSON payload would go unnoticed today.

I want the JSON body to have exactly the requested number of bytes. The raw benchmark uses its argument as the body size, so if the JSON argument were a record count instead, the two rows would not line up and someone would have to convert by hand. With an exact size, `BM_ParseSizedJsonRequest/1024` and `BM_ParseRawRequest/1024` carry bodies of the same length, and their bytes per second can be read side by side.

The simplest body of a given size would be one long string inside an object, but that mostly measures the scanning of a string. A command that sends a list is closer to real use, so `json_body_of_size` repeats a small record with a number, a string, a nested array and a boolean. Whole records rarely add up to the wanted size, so a final `fill` string takes up what is left.

For a size of 1024 the numbers work out as follows. The opening text is 18 bytes, each further record is 53, and the closing part needs 12 without its filler. Eighteen records fit, which gives 972 bytes before the `fill` member, and 40 filler characters bring the total to 1024. For 1 MiB the same arithmetic gives 19783 records and 47 filler characters. Today neither size has a JSON row, and the raw rows are the only ones to show for those arguments.

The helper has a lower limit. Below 30 bytes, the frame alone is longer than the requested size, and the unsigned subtraction that computes the filler would wrap around. Both registered sizes are far above that, so I state the limit in the helper's comment and do not add a branch that no benchmark would take. The loop condition counts the closing part before it accepts another record, so the filler length cannot go negative for any size from 30 upwards.

A generated body brings another risk: a misplaced comma would make it invalid JSON, and `parse_ipc_request` would then probably return an error early. The loop would still run and report a flattering time. Since the function returns a `std::expected`, I parse the request once before the timed loop and call `SkipWithError` with the parser's own `message()` if it is refused. The same check reveals a fault in the headers, because the parser looks at the body last. It sits outside the loop, so it adds nothing to the measured time.

The two sizes should have a single definition, otherwise someone could change one registration and silently lose the comparison. I put them in `k_small_body` and `k_large_body` and use these in both registrations. I prefer two constants to a shared function passed to `Apply`, because such a function has to name the library's benchmark class in its signature, which is a lot of machinery for two values. The values are still 1024 and `1 << 20`, so `BM_ParseRawRequest/1024` and `BM_ParseRawRequest/1048576` keep their names and remain comparable with earlier results. The comment above the raw registration now gives the reason for sharing the sizes, and the sizes themselves are explained at the constants.

This is benchmark code, so I do not plan a separate test. What is worth confirming in a run is that both JSON rows appear with a bytes per second column and without an error message. If someone later edits the record text, the acceptance check catches broken syntax, and the length still comes out right because it is computed from the pieces and not from hard-coded counts.

@@ -1,7 +1,8 @@
 // The "ipc" scheme request parser: a JSON command request as the page's transport sends it, and
-// raw bytes of growing size.
+// JSON and raw bodies of growing size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/ipc/request_parser.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using arvel::runtime::platform::HttpRequest;
+
+// The body sizes of the sized benchmarks, 1 KiB and 1 MiB. JSON and raw bodies share them.
+constexpr std::int64_t k_small_body = 1024;
+constexpr std::int64_t k_large_body = 1 << 20;
 
 // Builds a POST carrying the four bridge headers plus three ordinary browser headers, so parsing
 // also has to look past headers it does not use.
@@ -29,6 +34,22 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Builds a JSON object of exactly `size` bytes: a list of small records, then a string that fills
+// what whole records leave over. `size` must be at least 30, the length without further records.
+std::vector<std::uint8_t> json_body_of_size(std::size_t size) {
+  constexpr std::string_view head = R"({"items":[{"id":0})";
+  constexpr std::string_view record = R"(,{"id":7,"name":"item","tags":["a","b"],"done":false})";
+  constexpr std::string_view fill = R"(],"fill":")";
+  constexpr std::string_view end = R"("})";
+  std::string text(head);
+  text.reserve(size);
+  while (text.size() + record.size() + fill.size() + end.size() <= size) text += record;
+  text += fill;
+  text.append(size - text.size() - end.size(), 'x');
+  text += end;
+  return bytes_of(text);
+}
 
 // Measures the parse of a JSON body with a nested payload.
 void BM_ParseJsonRequest(benchmark::State& state) {
@@ -52,6 +73,23 @@
 }
 BENCHMARK(BM_ParseEmptyJsonRequest);
 
+// Measures how the parse of a JSON body grows with its size.
+void BM_ParseSizedJsonRequest(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const HttpRequest request = command_request("application/json", json_body_of_size(size));
+  // A refused request would time the error path, so it is reported instead.
+  if (const auto parsed = arvel::parse_ipc_request(request); !parsed) {
+    state.SkipWithError(parsed.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto parsed = arvel::parse_ipc_request(request);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ParseSizedJsonRequest)->Arg(k_small_body)->Arg(k_large_body);
+
 void BM_ParseRawRequest(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const HttpRequest request =
@@ -63,8 +101,8 @@
   // Records bytes per iteration so throughput is reported for each size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-// The two sizes are 1 KiB and 1 MiB.
-BENCHMARK(BM_ParseRawRequest)->Arg(1024)->Arg(1 << 20);
+// Uses the sizes of BM_ParseSizedJsonRequest, so the two throughputs can be compared.
+BENCHMARK(BM_ParseRawRequest)->Arg(k_small_body)->Arg(k_large_body);
 
 void BM_IsValidMimeType(benchmark::State& state) {
   for (auto _ : state) {
